`waitForFile()` can return while a save is still being written. This happens when delivering a finished load or save asks for another save: the worker may pick that save up at once, and the wait then takes it for finished. A listener that calls `waitForFile()` while the loaded traces or the load failure are being announced also returns too early, because the save that was held back for the load has not been requested yet. The wait should end once the saves asked for by then are on disk and their outcome is published. Messages, file content and the order of saves should stay as they are.

`waitForFile()` waits for the worker to go idle, delivers the calls queued for the store, and then decides under the lock whether it is finished. It returns when `posted` is false and `loading_` is false. The loop exists because, as its comment says, delivering a load may ask for the save that waited for it. So the code knows that new work can appear in the middle of the wait, but its test for that work is wrong.

The cause is what `posted` means. Its comment says that a job that will write `next` waits on the worker, and the job sets it to false as soon as it has taken the request, before it calls `writeFile`. So `posted` says that a save has not started, while `waitForFile()` reads it as saying that a save has not finished. Between those two moments lies the whole write, which is long for a large list.

Take a store that loads in the background from a file with two traces, and a capture named "Main L" made meanwhile, so `saveWaiting_` is true. `waitForFile()` goes idle and delivers the load, and `applyLoad` calls `requestSave`, which sets `posted` to true and posts a job. If the worker takes the job before the main thread reaches the check, `posted` is false again and `loading_` is false, so the wait returns while three traces are still being encoded. If the worker is slower, `posted` is still true and the loop goes round correctly. The same call therefore gives different results depending on thread timing.

This matters because callers treat the return as proof that the file is complete: tests and benches call `waitForFile()` for that purpose, and the store's destructor is documented as waiting for saves that are queued or being written. A store that goes away while its job is still writing also has nobody left to receive the outcome.

Keeping a flag true until the write ends would close only half of the gap. The write could finish after `sendPostedEvents` and before the check; the flag would then be false, and the wait would return with the file on disk but the outcome still queued and `message` out of date. The wait needs to know whether anything was asked for since it last went idle, not whether something is running at this instant.

So I count requests instead. `FileState` gets `asked`, which goes up with each save handed to it and is touched only on the main thread. Each round of `waitForFile()` notes the count, waits for idle, delivers, and returns only if `loading_` is false and the count has not moved. If it has not moved, the jobs posted before the round have run and their outcomes are delivered. If it has moved, the next round covers the new save. In the example the count is 0 at the start of the first round and 1 after the delivery, so a second round follows, and this holds however fast the worker is.

I also considered counting outcomes that are still to be delivered and looping until none remain. That would make the exit depend on each queued call really being run, and a store used without a running application object could then probably loop for ever after an ordinary save. Comparing the number of requests before and after the delivery does not add that dependency. The existing condition on `loading_` stays as it is.

With that, `posted` has no reader left except `requestSave`, and there it repeats what `next` already says: both are set together and cleared together under the lock. I drop it and let `next.has_value()` answer whether a job is on its way. The handover moves into two small members of `FileState`: `put` counts the request, carries over a replaced capture's text and says whether a job must be posted, and `take` empties the slot on the worker. A replaced save still gives its `whenSaved` to the newer one when that one has no text of its own. The lock is no longer held while the job is posted, which is safe because requests come only from the main thread.

The second early return is in `applyLoad`. It clears `loading_` first, then announces a load failure or emits `tracesChanged`, and only afterwards requests the save that was waiting. Suppose a listener to `tracesChanged` calls `waitForFile()` in the example above. Under the present lines it finds `loading_` false and `posted` false and returns, although the save of "Main L" has not been requested at all. Counting alone would not help here, since the count is still 0 at that point.

I therefore complete the list first, then request the waiting save, and only then send the signals. The listener's `waitForFile()` now starts with `asked` at 1, waits for the write of all three traces and delivers its outcome. The outer wait sees the count change from 0 to 1 and makes one more round, which finds nothing to do. Since `loaded.traces` is moved from by then, I note beforehand whether any traces arrived. The failure text is still set synchronously inside `applyLoad`, and the capture's text still arrives later through the event queue, so the final message is the same as today.

There is a limit to accept: a listener that asks for a new save on each delivery keeps the wait going, because there is always another save to wait for. An ordinary listener settles, since `publish` emits only when the value really changes. It still has to be checked that the save job queues its outcome before it ends, because the new wait relies on that order; the comment beside `job.traces.reset()` suggests that it does.

A test should create the store with `Loading::inBackground` over an existing file, capture during the load, call `waitForFile()`, and then compare a second store's traces and check for the "Captured" message. Repeating this with a list large enough to make the write slow gives the old timing a chance to show. A second test should call `waitForFile()` from a slot on `tracesChanged` and check the file inside the slot; that case fails under the present lines regardless of timing. A third should ask for a save from a slot on `messageChanged` and expect it on disk when the outer wait returns.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -45,12 +46,35 @@
         std::shared_ptr<const std::vector<TransferTrace>> traces;
         QString whenSaved;  // the message once this list is on disk; empty to leave the message alone
     };
-    std::mutex lock;  // guards `next` and `posted`
+    std::mutex lock;  // guards `next`
+    // The save that waits for its turn; while there is one, a job that will take it is on the worker or
+    // about to be posted. Empty says only that no save waits: the last one may still be being written.
     std::optional<Request> next;
-    bool posted = false;  // a job that will write `next` waits on the worker
+    // How many saves have been handed over so far, replaced ones included. Main thread only.
+    std::uint64_t asked = 0;
     // The file failed to decode and is not copied aside yet, so it must not be overwritten. Touched only by
     // the file jobs, which run one at a time.
     bool unreadableNotKept = false;
+
+    // Main thread: makes `request` the save that waits, in place of an older one that has not started.
+    // True when no job is on its way to take it, so that the caller must post one.
+    bool put(Request request) {
+        ++asked;
+        std::lock_guard<std::mutex> hold(lock);
+        const bool replaces = next.has_value();
+        // A capture whose save is replaced before it started is in the newer list: report it with that one.
+        if (replaces && request.whenSaved.isEmpty()) request.whenSaved = next->whenSaved;
+        next = std::move(request);
+        return !replaces;
+    }
+
+    // Worker: the save that waits, which from now on can no longer be replaced.
+    Request take() {
+        std::lock_guard<std::mutex> hold(lock);
+        Request taken = std::move(*next);
+        next.reset();
+        return taken;
+    }
 };
 
 MeasurementStore::MeasurementStore(Loading loading, QObject* parent)
@@ -129,19 +153,21 @@
 
 void MeasurementStore::applyLoad(Loaded loaded) {
     loading_ = false;
-    if (!loaded.error.isEmpty()) setMessage(kLoadFailed + loaded.error);
-    if (!loaded.traces.empty()) {
+    const bool arrived = !loaded.traces.empty();
+    if (arrived) {
         // Traces captured while the file was being read are newer than the file's.
         std::vector<TransferTrace>& captured = editableTraces();
         loaded.traces.insert(loaded.traces.end(), std::make_move_iterator(captured.begin()),
                              std::make_move_iterator(captured.end()));
         traces_ = std::move(loaded.traces);
-        emit tracesChanged();
-    }
+    }
+    // Asked for before the signals, so that a listener that calls waitForFile() waits for this save too.
     if (saveWaiting_) {
         saveWaiting_ = false;
         requestSave(std::exchange(waitingText_, QString()));
     }
+    if (!loaded.error.isEmpty()) setMessage(kLoadFailed + loaded.error);
+    if (arrived) emit tracesChanged();
 }
 
 std::vector<TransferTrace>& MeasurementStore::editableTraces() {
@@ -171,21 +197,9 @@
         if (!whenSaved.isEmpty()) waitingText_ = whenSaved;
         return;
     }
-    std::lock_guard<std::mutex> hold(file_->lock);
-    FileState::Request request{traces_.list, whenSaved};
-    // A capture whose save is replaced before it started is in the newer list: report it with that one.
-    if (request.whenSaved.isEmpty() && file_->next) request.whenSaved = file_->next->whenSaved;
-    file_->next = std::move(request);
-    if (file_->posted) return;
-    file_->posted = true;
+    if (!file_->put({traces_.list, whenSaved})) return;
     SerialWorker::files().post([this, file = file_] {
-        FileState::Request job;
-        {
-            std::lock_guard<std::mutex> taken(file->lock);
-            job = std::move(*file->next);
-            file->next.reset();
-            file->posted = false;
-        }
+        FileState::Request job = file->take();
         const QString error = writeFile(*file, *job.traces);
         job.traces.reset();  // let go before the main thread hears of it, so its next change need not copy
         if (!error.isEmpty()) qCWarning(logStore) << "measurements could not be saved:" << error;
@@ -203,11 +217,13 @@
 
 void MeasurementStore::waitForFile() {
     for (;;) {
+        const std::uint64_t asked = file_->asked;
+        // Once idle, the jobs posted so far have run and queued their outcome for this thread.
         SerialWorker::files().waitIdle();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        // Delivering a load may have asked for the save that waited for it.
-        std::lock_guard<std::mutex> hold(file_->lock);
-        if (!file_->posted && !loading_) return;
+        // Delivering a load may have asked for the save that waited for it, and a listener for another. The
+        // worker may be writing that one already, so go by what was asked for, not by what still waits.
+        if (!loading_ && file_->asked == asked) return;
     }
 }
 
